Fields with long values, such as multi-kilobyte notes, take a slow route when the writer outputs a record made by the reader. The value is moved in 16-byte steps however long it is. If the entry does not fit the stream's buffer, the field goes to a general routine that knows nothing of the lengths already in hand and sends the tag out in five small writes. Please give long values a bulk copy and oversized entries a more direct path that reuses the known lengths. The bytes written must stay exactly as they are, and short fields should keep their present path.

The writer has a fast route for records whose texts the reader vouches for. There, `write_exact_field` takes the value's length from the field, reserves room once and copies name and value with `copy_blocks`, which moves `kCopyBlock`, that is 16, bytes per step. This suits the typical field, because a fixed-size `memcpy` is one move and a short value needs only one or two of them. It suits a long value much less, because the loop has no upper limit and keeps its 16-byte stride to the end.

Take a field named NOTES with a value of 5000 bytes. Today the reservation asks for 5 + 5000 + 14 + 16 = 5035 bytes, and the value then takes 313 steps, the last of which runs 8 bytes past the end. The standard library's `memcpy` probably uses wider moves for such a size, and the cost of calling it is small beside 5000 bytes. The reason to avoid the call, which is sound for a callsign, no longer holds here.

The second weakness shows when the reservation fails. `write_exact_field` then calls `write_field(stream, field)`, which receives only the stream and the field. The two lengths just worked out are lost, so that function has to find them again from the texts, and for a value too large for the buffer this means another pass over the largest text in the record. It then tries a reservation of its own and, when that fails too, sends the entry out in seven calls to `stream.write`.

With the default buffer of 32768 bytes this needs a very long value. A stream may be given a smaller buffer, though, and then a moderately long value is enough. So I want the oversized case to be orderly as well, not only the plain long copy.

For the copy I add `copy_value`, which hands anything longer than `kLongestBlockCopy` to `put`, and so to a single `memcpy` of the exact length, and leaves shorter values to `copy_blocks`. I set the limit at eight blocks, or 128 bytes. That figure is a judgement and not a measurement: it is well above ordinary field values and low enough that real notes benefit. Anyone who benchmarks this later has one constant to adjust.

Names stay with `copy_blocks`. They are short in practice, and an extra comparison on every name would gain nothing. Values do pay one extra comparison each, which should predict well because nearly all of them fall on the same side. I considered putting the test inside `copy_blocks` itself, but then names would pay for it too and the function's name would no longer describe what it does.

At the boundary, a value of 128 bytes still takes eight block moves and ends exactly on a block. A value of 129 bytes takes nine moves today and touches 15 bytes past its end; under the new code it is one copy of 129 bytes with no overrun. The reservation in `write_exact_field` keeps its allowance of `kCopyBlock` bytes, since the name and the shorter values still need it. The comment above `kCopyBlock` speaks of all reader-made texts, so it has to say now that only names and values up to the limit are copied in blocks.

For the failed reservation I add `write_oversized_field`, which takes the field together with both lengths. It formats the count and reserves room for the tag alone, because usually it is the value that is too long and not the tag. Then it passes the value and the closing blank to `stream.write`. With NOTES and a value of 40000 bytes on a 32768-byte buffer, the first reservation asks for 40035 bytes and gets null. Today `write_field` follows with a reservation of 40014 bytes, which also gets null, and then its seven writes. Under the new code, 13 bytes are reserved for `<NOTES:40000>`, and two writes finish the entry.

A name can also be too long for the buffer, and a stream whose buffer is gone can grant no reservation at all. So the tag keeps its five separate writes as a last resort, in the same order as today. `stream.write` already copes with any size, and the header says that writes to a closed stream go nowhere. That branch therefore needs no error handling of its own.

There is a narrow band where the entry itself fits an empty buffer but the entry plus the block-copy allowance does not. NOTES with 32740 bytes asks for 32775 and is refused, although the entry is only 32754 bytes long. Today `write_field` gets that smaller reservation. In the new code the tag is reserved and the value goes through `stream.write`, so the bytes and their order are the same. Another reservation for this band would add a branch for a case that hardly ever occurs.

`write_field` has the same seven writes at its end, so it calls `write_oversized_field` there with the lengths it already holds. The count is formatted a second time in that case, which is a few divisions beside a value that overflows the buffer; passing the digits along would only burden the caller that does not have them. Both functions also need the tag as one run of bytes, so I put that in `put_tag` and use it in the fast branch of `write_field` too. `write_exact_field` keeps building its own tag, because its block copy and its shortcut for one- and two-digit lengths are the point of that path.

I leave other callers of `write_field` on plain `memcpy` through `put`. Their fields may come from anywhere, so the padding that block copies rely on is not promised for them. They also gain nothing from the new limit, since `put` already copies each text as a whole.

Nothing changes for callers: the signatures stay, and the output is the same byte for byte. What may differ is where an oversized entry is divided between flushes of the buffer, because the tag is now kept together when it fits. Tests should compare `write_record_fields` with `write_fields` for values of 127, 128, 129 and several thousand bytes. They should also use a stream with a small buffer, once with a value that exceeds it, once with an entry that fits only without the 16-byte allowance, and once with a name longer than the whole buffer.

@@ -24,12 +24,29 @@
   return out + count;
 }
 
-// Reader-made texts are copied in blocks of this many bytes, a fixed-size
-// memcpy being one move: a copy reads and writes up to kCopyBlock - 1 bytes
-// past its end. A name or value read past its end runs on into the rest of
-// its working text and then the padding after the text's NUL.
+// The part of an entry before its value: "<NAME:LEN>", LEN being the `digits`
+// bytes at `count`.
+char* put_tag(char* out, const char* name, std::size_t name_length, const char* count,
+              std::size_t digits) {
+  *out++ = '<';
+  out = put(out, name, name_length);
+  *out++ = ':';
+  out = put(out, count, digits);
+  *out++ = '>';
+  return out;
+}
+
+// Reader-made names, and values of up to kLongestBlockCopy bytes, are copied
+// in blocks of this many bytes, a fixed-size memcpy being one move: such a
+// copy reads and writes up to kCopyBlock - 1 bytes past its end. A name or
+// value read past its end runs on into the rest of its working text and then
+// the padding after the text's NUL.
 constexpr std::size_t kCopyBlock = 16;
 static_assert(kCopyBlock - 1 <= scan::kPadding, "a block copy reads into the padding");
+
+// A longer value is copied by one memcpy of its exact length: from there on
+// the library's wider moves should outweigh the cost of calling it.
+constexpr std::size_t kLongestBlockCopy = 8 * kCopyBlock;
 
 // The most bytes a field's entry holds besides its name and value: '<', ':',
 // ten digits of length, '>' and the blank after the value.
@@ -40,13 +57,39 @@
   return out + count;
 }
 
+// Copies a reader-made value, in blocks unless it is a long one.
+char* copy_value(char* out, const char* from, std::size_t count) {
+  if (count > kLongestBlockCopy) return put(out, from, count);
+  return copy_blocks(out, from, count);
+}
+
+// Writes a field for whose entry no room could be reserved as a whole; the
+// lengths are those of its name and value. Mostly it is the value that is too
+// long, so the tag still takes one bounds check where it fits.
+void write_oversized_field(OutputStream& stream, const AdifField& field, std::size_t name_length,
+                           std::size_t value_length) {
+  char count[24];
+  const std::size_t digits = format_count(value_length, count);
+  if (char* out = stream.reserve(name_length + digits + 3)) {
+    stream.commit(put_tag(out, field.name, name_length, count, digits));
+  } else {
+    stream.write("<", 1);
+    stream.write(field.name, name_length);
+    stream.write(":", 1);
+    stream.write(count, digits);
+    stream.write(">", 1);
+  }
+  stream.write(field.value, value_length);
+  stream.write(" ", 1);
+}
+
 void write_exact_field(OutputStream& stream, const AdifField& field) {
   const std::size_t name_length = scan::padded_length(field.name);
   const auto value_length = static_cast<std::size_t>(field.length);
   // Room for the entry and for the last block copy's overrun.
   char* out = stream.reserve(name_length + value_length + kMostFrameBytes + kCopyBlock);
   if (out == nullptr) {
-    write_field(stream, field);
+    write_oversized_field(stream, field, name_length, value_length);
     return;
   }
   *out++ = '<';
@@ -61,7 +104,7 @@
     out += format_count(value_length, out);
   }
   *out++ = '>';
-  out = copy_blocks(out, field.value, value_length);
+  out = copy_value(out, field.value, value_length);
   *out++ = ' ';
   stream.commit(out);
 }
@@ -79,23 +122,13 @@
   // One bounds check per field instead of one per piece: fields are the bulk
   // of every output file.
   if (char* out = stream.reserve(name_length + digits + value_length + 4)) {
-    *out++ = '<';
-    out = put(out, field.name, name_length);
-    *out++ = ':';
-    out = put(out, count, digits);
-    *out++ = '>';
+    out = put_tag(out, field.name, name_length, count, digits);
     out = put(out, field.value, value_length);
     *out++ = ' ';
     stream.commit(out);
     return;
   }
-  stream.write("<", 1);
-  stream.write(field.name, name_length);
-  stream.write(":", 1);
-  stream.write(count, digits);
-  stream.write(">", 1);
-  stream.write(field.value, value_length);
-  stream.write(" ", 1);
+  write_oversized_field(stream, field, name_length, value_length);
 }
 
 void write_fields(OutputStream& stream, const AdifField* root) {
